Clean up the bounds tests. The set-up of blank sprites, flat 3D tiles and the tilted camera is written out again at each use, which hides the few numbers that matter. The failure output is also muddled. In the first test the trace messages pile up, so a wrong clip box is reported under the anchor, quarter-turn and hidden-node messages as well. The box comparisons in the second test carry no message. Each box comparison should report one message of its own, and the repeated set-up should be stated once. Keep all checks, expected numbers and tolerances as they are.

Two kinds of repetition get in the way here. The first is scene set-up. Four blank sprites are made with `blankSprite` and then passed to `addChild` on a parent, in three cases on a separate line after some setters. Two cameras get the same `setPlanes(100, 1, 1000)` and an Euler rotation about x only. Two `Sprite3d` tiles are built from a square blank texture and added to their camera.

The second is the labelling of the checks, and here the repetition also does harm. `SCOPED_TRACE` lasts until the end of the enclosing scope, and the first test is one flat scope with four of them. None is ever popped before the test ends, so each later check inherits all the earlier messages.

Take the clip check as an example. It expects `{100, 50, 20, 28}` with a tolerance of 0.01. Suppose the clip were ignored horizontally and the width came out as 32. `EXPECT_NEAR` would then fail with a difference of 12, and the report would carry four messages: the one about a mask and a clip, the one about hidden nodes, the one about the quarter turn and the one about the anchor. Only the first of these has anything to do with the failure. The union check `{94, 50, 32, 28}` has a similar problem, because its nearest message is the one about the quarter turn, although it measures the whole group.

The second test has the opposite problem. Its two `expectRect` calls run with no trace at all. The comparisons sit inside the helper, so a failure gives the helper's line, and the reader has to work out from the expected numbers which of the two calls it was.

Both problems go away if the message belongs to the comparison. I make `expectRect` take a `what` string first and open the `SCOPED_TRACE` inside the function. The trace then ends when the function returns, so it covers the four `EXPECT_NEAR` lines of that call and nothing after them. In the clip example the same width of 32 still fails with the same difference of 12, but the report carries only "a clip cuts the box".

I could instead keep the traces in the test and wrap each step in its own braces. That would stop the pile-up, and only `group` is used across steps, since each expected box depends on the children added before it. The braces would add nesting and would still allow a check without a message. A required parameter makes that impossible for box comparisons.

Moving the trace has one cost. `SCOPED_TRACE` records the line where it stands, which today is a line in the test and will be a line in the helper. The message therefore has to identify the call on its own, so I give each of the eight calls different words. The combined message about a mask and a clip becomes two, one for each box, and the union check gets its own. I could pass the caller's position along too, but with distinct messages a text search finds the call, and the helper stays simple.

For the set-up, `blankSprite` becomes `addBlankSprite`, which takes the parent, adds the sprite and returns it. All four uses put the sprite straight under a parent, so the separate `addChild` lines carry no information. The return value is still needed, because the first test goes on to anchor, scale, turn or hide its sprites. The second test needs nothing more from its 10 by 6 sprite and can ignore the result.

This changes the order of a few calls: the sprite now joins its parent before the anchor, scale, rotation or visibility is set. That is safe. The setters of `Container` for scale and rotation only mark the node dirty, visibility is a plain flag, and the anchor is a plain member of `Sprite`. `getBounds()` brings the transforms up to date before it measures, and in each case it is called after all the setters. With the centred sprite, position (10, 20), anchor 0.5 and scale 2 inside a group at (100, 50) give the corner (94, 62) and a size of 32 by 16, whichever way round the sprite is added and configured.

The 3D part gets two helpers. `tiltedCamera` takes the one angle that differs, `kPi / 2` in the second test and `kPi * 0.75f` in the third, and fixes the planes at 100, 1 and 1000. `addTile` takes the side length, 4 or 20, and adds the tile to the camera. The third test sets the tile's 3D position after adding it and before `getBounds()`, so the tile still spans -10 to 10 on both ground axes when it is measured. The camera's own 2D position of (50, 50) stays in the third test, because only that test sets one.

I do not fold the tile's position into `addTile`. The second test leaves its tile at the default place, while the third centres it, and the comment that explains the centring belongs next to the call that does it. For the same reason I leave the two `Graphics` shapes alone. Each is a single chained call with different geometry, so a helper would save only the fill colour and would hide which shape is drawn. Building a blank texture is shared by both kinds of sprite, so it becomes the small function `blankTexture`, and the remark that no image file is needed moves there.

The expected boxes and tolerances must come through untouched, including the looser 0.1 for the boxes that involve the circle and 0.01 for the clip. The default stays at `1e-3f`, and the worked arithmetic in the comments still describes the numbers below it. The last line of the first test, the `EXPECT_EQ` on an empty container's width, keeps its exact comparison. It loses the four inherited messages, none of which describes it, and as it stands in the test body its own line number already locates it.

No new test case is called for, because the bounds code is not changing and these tests are what pins it down. What deserves care in review is that there are still six box comparisons in the first test and two in the second, each with the numbers it has now and a message that no other call uses. The declarations I rely on, such as `addChild`, `setPlanes`, `setEuler` and `TextureSource::blank`, are already used here in the same way, so no further include is needed.

@@ -19,15 +19,38 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A sprite with an empty texture of the given size, so its box depends on numbers alone and no
-// image file is needed.
-std::shared_ptr<Sprite> blankSprite(int w, int h, float x, float y) {
-    auto s = Sprite::create(Texture(TextureSource::blank(w, h)));
+// An empty texture of the given size, so a sprite's box depends on numbers alone and no image file
+// is needed.
+Texture blankTexture(int w, int h) { return Texture(TextureSource::blank(w, h)); }
+
+// Adds a blank sprite to the parent and returns it for further placing.
+std::shared_ptr<Sprite> addBlankSprite(Container& parent, int w, int h, float x, float y) {
+    auto s = Sprite::create(blankTexture(w, h));
     s->setPosition(x, y);
+    parent.addChild(s);
     return s;
 }
 
-void expectRect(const Rectangle& got, Rectangle want, float tolerance = 1e-3f) {
+// A camera with the planes that the tests share. The tilt is its Euler x angle: pi/2 looks
+// straight down on the ground.
+std::shared_ptr<Camera3d> tiltedCamera(float tilt) {
+    auto camera = Camera3d::create();
+    camera->setPlanes(100, 1, 1000);
+    camera->setEuler(tilt, 0, 0);
+    return camera;
+}
+
+// Adds a square blank tile, lying flat on the ground, to the camera and returns it.
+std::shared_ptr<Sprite3d> addTile(Camera3d& camera, int side) {
+    auto tile = Sprite3d::create(blankTexture(side, side));
+    camera.addChild(tile);
+    return tile;
+}
+
+// Compares two boxes number by number. A failure is reported at a line in here, so `what` has to
+// tell the calls apart; it covers this one comparison and not the checks after it.
+void expectRect(const char* what, const Rectangle& got, Rectangle want, float tolerance = 1e-3f) {
+    SCOPED_TRACE(what);
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.width, want.width, tolerance);
@@ -39,50 +62,43 @@
     auto group = Container::create();
     group->setPosition(100, 50);
     root->addChild(group);
-    auto centred = blankSprite(16, 8, 10, 20);
+    auto centred = addBlankSprite(*group, 16, 8, 10, 20);
     centred->setAnchor(0.5f, 0.5f);
     centred->setScale(2, 2);
-    group->addChild(centred);
-    SCOPED_TRACE("anchored and scaled");
     // The anchor lies at (110, 70) in the scene. The sprite is 32 by 16 after scaling, so half of
     // that is taken off each coordinate: the corner is (94, 62).
-    expectRect(centred->getBounds(), {100 + 10 - 16, 50 + 20 - 8, 32, 16});
+    expectRect("anchored and scaled", centred->getBounds(), {100 + 10 - 16, 50 + 20 - 8, 32, 16});
 
-    auto turned = blankSprite(10, 4, 0, 0);
+    auto turned = addBlankSprite(*group, 10, 4, 0, 0);
     turned->setRotation(kPi / 2);
-    group->addChild(turned);
-    SCOPED_TRACE("a quarter turn swaps the sides");
     // Turned about its corner at (100, 50), the long side points down and the short side to the
     // left: x runs from 96 to 100 and y from 50 to 60.
-    expectRect(turned->getBounds(), {96, 50, 4, 10});
+    expectRect("a quarter turn swaps the sides", turned->getBounds(), {96, 50, 4, 10});
     // The union of both sprites: x from 94 to 126 and y from 50, the top of the turned one, to 78,
     // the bottom of the centred one.
-    expectRect(group->getBounds(), {94, 50, 32, 28});
+    expectRect("the group covers both sprites", group->getBounds(), {94, 50, 32, 28});
 
-    auto hidden = blankSprite(500, 500, 0, 0);
+    auto hidden = addBlankSprite(*group, 500, 500, 0, 0);
     hidden->setVisible(false);
-    group->addChild(hidden);
     auto shape = Graphics::create();
     shape->beginFill(0xFFFFFF).drawCircle(0, -40, 5);
     group->addChild(shape);
-    SCOPED_TRACE("hidden nodes do not count; shapes do");
     // The circle is centred at (100, 10) with radius 5, so the top moves up to 5 and the height
     // becomes 78 - 5 = 73. The hidden sprite would have made the box far larger.
-    expectRect(group->getBounds(), {94, 5, 32, 73}, 0.1f);
+    expectRect("hidden nodes do not count; shapes do", group->getBounds(), {94, 5, 32, 73}, 0.1f);
 
-    SCOPED_TRACE("a mask and a clip cut the box");
     auto mask = Graphics::create();
     // The mask has no parent, so its rectangle is in scene coordinates. It cuts the box at x = 110
     // and y = 60, leaving 16 by 55.
     mask->beginFill(0xFFFFFF).drawRect(0, 0, 110, 60);
     group->setMask(mask);
-    expectRect(group->getBounds(), {94, 5, 16, 55}, 0.1f);
+    expectRect("a mask cuts the box", group->getBounds(), {94, 5, 16, 55}, 0.1f);
     group->setMask(nullptr);
     // The clip is in the group's own coordinates, so it starts at (100, 50) in the scene and ends
     // at x = 120. Its bottom lies below the content, which still ends at 78. The mask had to go
     // first, or both would cut.
     group->setClipRect(Rectangle{0, 0, 20, 100});
-    expectRect(group->getBounds(), {100, 50, 20, 28}, 0.01f);
+    expectRect("a clip cuts the box", group->getBounds(), {100, 50, 20, 28}, 0.01f);
     EXPECT_EQ(Container::create()->getBounds().width, 0);
 }
 
@@ -91,35 +107,29 @@
     parent->setPosition(100, 100);
     parent->setRotation(kPi / 4);
     parent->setScale(3, 3);
-    parent->addChild(blankSprite(10, 6, 5, 5));
+    addBlankSprite(*parent, 10, 6, 5, 5);
     // Just the child's own place and size remain; the parent's position, turn and scale are left
     // out.
-    expectRect(parent->getLocalBounds(), {5, 5, 10, 6});
+    expectRect("a plain child alone", parent->getLocalBounds(), {5, 5, 10, 6});
     const Rectangle scene = parent->getBounds();
     // Turned by 45 degrees and scaled by 3, the box is (10 + 6) * 0.707 * 3, or about 34 wide.
     EXPECT_GT(scene.width, 30);  // turned and scaled in the scene
 
-    auto camera = Camera3d::create();  // projected parts are measured from the scene back
-    camera->setPlanes(100, 1, 1000);
-    camera->setEuler(kPi / 2, 0, 0);
-    auto flat = Sprite3d::create(Texture(TextureSource::blank(4, 4)));
-    camera->addChild(flat);
+    auto camera = tiltedCamera(kPi / 2);  // projected parts are measured from the scene back
+    addTile(*camera, 4);
     parent->addChild(camera);
     // The part under the camera extends the box to the parent's origin. The right and lower edges
     // still come from the first child: 5 + 10 = 15 and 5 + 6 = 11.
-    expectRect(parent->getLocalBounds(), {0, 0, 15, 11});
+    expectRect("a tile under a camera joins in", parent->getLocalBounds(), {0, 0, 15, 11});
 }
 
 TEST(Bounds, GroundSpritesMeasureWhereTheyProject) {
-    auto camera = Camera3d::create();
-    camera->setPlanes(100, 1, 1000);
-    camera->setEuler(kPi * 0.75f, 0, 0);
+    auto camera = tiltedCamera(kPi * 0.75f);
     camera->setPosition(50, 50);
-    auto tile = Sprite3d::create(Texture(TextureSource::blank(20, 20)));
+    auto tile = addTile(*camera, 20);
     // Centres the 20 by 20 tile on the camera's origin, so its corners lie at -10 and 10 on both
     // ground axes.
     tile->setPosition3d(-10, -10, 0);
-    camera->addChild(tile);
     const Rectangle b = tile->getBounds();
     // The expected edges come from projecting two corners by hand: y = 10 is the near side and y =
     // -10 the far side. Both points must be projectable, as the results are dereferenced at once.
